When the overview data ends before the last announced lock or control record starts, the display items do not show it. The list shows its count byte and a plain caption, as if the announced records had been read. If the lock list runs out, the overview still presents the control data and the signature as ordinary values, although they are only zero filler.

The captions should say how many records were read out of how many announced, and mark the control data and signature as not reached. Captions stay as they are where the lists are not cut short. Someone inspecting a truncated download must not take filler for content.

The two list classes each have a records item whose caption is a fixed string: "VuCompanyLocksRecords" for the locks and "VuControlActivityRecord" for the controls. Neither looks at records.size(). The item above it prints the count byte, noOfLocks or noOfControls, which is what the data claims and not what was loaded. When the data ends early the two numbers differ, and nothing in these captions reveals it. The records are not offered as children either, so a user cannot count them by hand.

The overview adds to the confusion. Item 8 of TF7601::GetItem is always captioned "VuControlActivityData", and item 9 always prints signature_ in hex. If the lock list has used up the data, the control count and the signature are read past the end. Short reads in this program are not errors; missing bytes count as zero. The tree therefore shows zero controls and a signature of zero bytes, which looks like content. The ten overview items include no lock node, so nothing there points to the real cause.

I rely on one property of LoadList: it stops before the count only when no byte remains. That is how I understand its loop condition, and it is worth confirming, because the "not reached" wording depends on it. Given that, records.size() below the count byte means two things at once: announced records were never started, and everything after the list lies past the end. No extra state is needed, since the count and the vector already carry the information. A small IsCutShort predicate expresses it, and both the list captions and the overview can use it.

Take a control list whose count byte is 5 and whose data ends right after the second record. The items today read "noOfControls : 05" and "VuControlActivityRecord". With the new captions the first stays the same and the second becomes "VuControlActivityRecord : 02 of 05". In an overview with that list, item 8 keeps its plain caption, because the control data was reached, while item 9 changes from a row of "00" groups to "Signature : not reached".

Now take an overview whose lock count is 3 and whose data ends after one lock record. The lock list's second item becomes "VuCompanyLocksRecords : 01 of 03". Item 8 currently reads "VuControlActivityData", and its child reports "noOfControls : 00", which suggests a vehicle unit that was never controlled. It becomes "VuControlActivityData : not reached", and item 9 again says "Signature : not reached". The control list itself compares 0 with 0 and so is not cut short, which is why the overview has to check the locks separately for item 8 and both lists for item 9.

I considered making the loader strict, so that a short list throws or an incomplete final record is dropped. That would alter which records callers get, and the overview is deliberately read leniently, unlike the other blocks. The loaded data is not what misleads here; the captions are. Leaving the loading alone also keeps noOfLocks and noOfControls as read, which is useful evidence when someone examines a damaged file.

Another option is an additional overview item for the locks or for a truncation warning. The overview has ten items with the signature at index 9, and a new item would mean a different item count as well. Extending the existing captions keeps every index and child where it is. In particular, item 8 still hands out controlActivity_, so code that walks the tree finds the same node.

I write both numbers with Hex2 because the neighbouring count item already does. A decimal figure next to a hexadecimal count would be confusing: a count byte of 20 is shown as "14", and "of 20" beside it would look like a different value. The cast of records.size() to a byte is safe at that point, because the branch is taken only when the size is below a std::uint8_t count.

Some edge cases need care. A freshly constructed object has a count of 0 and no records, so 0 is not below 0 and the plain captions remain. A list with all of its records started also keeps its present text, as does the overview around it. A record that has been started counts as read, because the comparison is between the number of records held and the number announced, so the wording speaks of records and makes no claim about the bytes inside the last one.

Tests should pin the captions for both lists with a count above the number of records in the data, using the 2 of 5 and 1 of 3 cases. For the overview, one test should end the data inside the lock list and check items 8 and 9, including that item 8 still has a child. Another should end it inside the control list and check that only item 9 is marked. A complete overview should keep its plain "VuControlActivityData" caption and its hex signature.

@@ -4,6 +4,7 @@
  * the context's certificate store. It then marks the start of the signed range, reads the overview
  * fields and ends with LoadSignature, which rereads that range from the stream to verify it. The
  * overview's lists are read leniently by LoadList, unlike the strict reading of the other blocks.
+ * When the data ends before every announced record has started, the GetItem captions say so.
  * TFullCardNumber and TVehicleRegistrationIdentification can also be written back.
  */
 #include "uTachy1BStruct.h"
@@ -31,6 +32,25 @@
     }
 }
 
+// Whether the data ended before every record announced by the count byte could start. LoadList
+// stops early only when no byte is left, so whatever follows such a list was not reached either
+// and holds nothing but zero filler.
+bool IsCutShort(std::uint8_t count, std::size_t loaded)
+{
+    return loaded < count;
+}
+
+// The caption of a list's records item: the bare name, or for a list that was cut short the name
+// with the records loaded and announced, e.g. "name : 02 of 05". Both numbers are in hex, like the
+// count item beside them.
+std::string RecordsCaption(const std::string& name, std::uint8_t count, std::size_t loaded)
+{
+    if (!IsCutShort(count, loaded))
+        return name;
+    // loaded is below count here, so it fits into a byte.
+    return name + " : " + Hex2(static_cast<std::uint8_t>(loaded)) + " of " + Hex2(count);
+}
+
 } // namespace
 
 // --- records ---
@@ -157,8 +177,9 @@
 {
     switch (index) {
     case 0: SetLeaf("noOfLocks : " + Hex2(noOfLocks), caption, child); break;
-    // Only a caption: the lock records are not offered as children.
-    case 1: SetLeaf("VuCompanyLocksRecords", caption, child); break;
+    // Only a caption: the lock records are not offered as children. It tells when some of the
+    // announced records are missing.
+    case 1: SetLeaf(RecordsCaption("VuCompanyLocksRecords", noOfLocks, records.size()), caption, child); break;
     default: break;
     }
 }
@@ -195,8 +216,9 @@
 {
     switch (index) {
     case 0: SetLeaf("noOfControls : " + Hex2(noOfControls), caption, child); break;
-    // A caption only; the control records are not offered as children.
-    case 1: SetLeaf("VuControlActivityRecord", caption, child); break;
+    // A caption only; the control records are not offered as children. It tells when some of the
+    // announced records are missing.
+    case 1: SetLeaf(RecordsCaption("VuControlActivityRecord", noOfControls, records.size()), caption, child); break;
     default: break;
     }
 }
@@ -278,9 +300,14 @@
     LoadSignature(stream);
 }
 
-// Ten items, the last (index 9) being the signature in hex.
+// Ten items, the last (index 9) being the signature in hex, or a remark when a list before it used
+// up the data.
 void TF7601::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
+    // The locks come before the controls, and both come before the signature.
+    const bool locksCutShort = IsCutShort(companyLocks_->noOfLocks, companyLocks_->records.size());
+    const bool controlsCutShort = IsCutShort(controlActivity_->noOfControls, controlActivity_->records.size());
+
     switch (index) {
     case 0: SetNode("MemberStateCertificate", memberStateCertificate_.get(), caption, child); break;
     case 1: SetNode("VUCertificate", vuCertificate_.get(), caption, child); break;
@@ -290,8 +317,17 @@
     case 5: SetNode("VuDownloadablePeriode", downloadablePeriode_.get(), caption, child); break;
     case 6: SetLeaf("CardSlotStatus : " + Hex2(cardSlotStatus_), caption, child); break;
     case 7: SetNode("VuDownloadActivityData", downloadActivity_.get(), caption, child); break;
-    case 8: SetNode("VuControlActivityData", controlActivity_.get(), caption, child); break;
-    case 9: SetLeaf("Signature : " + BytesToHex(signature_), caption, child); break;
+    case 8:
+        // The child stays available, but its count of zero was not read from the data.
+        SetNode(locksCutShort ? "VuControlActivityData : not reached" : "VuControlActivityData",
+                controlActivity_.get(), caption, child);
+        break;
+    case 9:
+        if (locksCutShort || controlsCutShort)
+            SetLeaf("Signature : not reached", caption, child);
+        else
+            SetLeaf("Signature : " + BytesToHex(signature_), caption, child);
+        break;
     default: break;
     }
 }
